A kept fuzz input that cannot be opened, or is read only in part, is handed to its target as an empty or shortened input, so its regression test can pass without trying the kept bytes. Such a test should fail and name the file.

`ReadBytes` builds its result from an `std::ifstream` without looking at the stream's state. If the open fails, the iterators reach the end at once and the function returns an empty vector, which looks the same as a kept file that really is empty. The test body then passes `bytes.data()` and `bytes.size()` to the target's `run`. A target accepts any input, because each one either loads or fails with a message, so an empty input probably satisfies the test as well as the kept one would.

Take a kept file of 40 bytes that the test process has no permission to read. Today `run` gets size 0, and the crash that file once caused is not exercised. With the check in place, the test stops before `run` with a message that starts with "cannot open" and gives the path. If the open succeeds but reading ends after 16 bytes, `run` gets those 16 bytes today; afterwards the failure says that 16 of 40 bytes were read.

I make `ReadBytes` return a `testing::AssertionResult` and fill a vector passed by reference, so that `ASSERT_TRUE` can stop the test and print the reason. An `EXPECT` would not be enough, since the target would still run on the wrong input. Rejecting every empty vector would be simpler, but it would also reject a kept file of zero bytes, which is a legitimate fuzz input. For that reason I compare the number of bytes read with `std::filesystem::file_size`: a zero-byte file gives 0 on both sides and still runs. The stream is opened in binary mode, so the two counts agree for any file that is read completely.

The overload of `file_size` that I use throws if the size cannot be determined. GoogleTest by default reports an exception leaving the test body as a failure, so that case does not pass silently either. A file that is read completely reaches `run` with the same bytes and size as before.

@@ -50,9 +50,17 @@
   return name;
 }
 
-std::vector<std::uint8_t> ReadBytes(const std::filesystem::path& file) {
+// Reads the whole file into bytes. A file that cannot be opened or read to its end is a failure:
+// the empty or short input it leaves could pass without the kept one being tried. A kept file of
+// zero bytes is a valid input.
+testing::AssertionResult ReadBytes(const std::filesystem::path& file, std::vector<std::uint8_t>& bytes) {
   std::ifstream in(file, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in) return testing::AssertionFailure() << "cannot open " << file.string();
+  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  const std::uintmax_t size = std::filesystem::file_size(file);
+  if (bytes.size() != size)
+    return testing::AssertionFailure() << "read " << bytes.size() << " of " << size << " bytes of " << file.string();
+  return testing::AssertionSuccess();
 }
 
 class KeptFuzzInput : public testing::TestWithParam<KeptInput> {};
@@ -60,7 +68,9 @@
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(KeptFuzzInput);
 
 TEST_P(KeptFuzzInput, LoadsOrFailsWithOneLineNamingTheFile) {
-  const std::vector<std::uint8_t> bytes = ReadBytes(GetParam().file);
+  // Stops here on a failed read, as the target would otherwise run on some other input.
+  std::vector<std::uint8_t> bytes;
+  ASSERT_TRUE(ReadBytes(GetParam().file, bytes));
   Fuzz::Failures failures;
   ASSERT_NO_THROW(failures = GetParam().target->run(bytes.data(), bytes.size()));
   // An input that loads gives an empty list and passes.
